Loading a plug-in is meant to refuse a catalogue row whose type name, library or label is not UTF-8, but some malformed strings get through. Bytes after a null character are not examined, and overlong forms, surrogates and values above U+10FFFF can pass as characters. The rest of the host relies on these strings being UTF-8.

Such a row should stop loading with the same "is not UTF-8" error as other malformed text. If the quoted string contains null characters, the message should write them as \0, so that it can be read to its end. Strings that are well-formed must still load.

CopyRow is where text from a plug-in enters the host. It checks the type name, the library and the label of a row and then copies them into a PluginType, whose documentation promises that its strings are UTF-8. The check is a call to xmlCheckUTF8 with text->c_str(), and a zero result becomes a HostError that names the field and quotes the text.

The first weakness is the argument. xmlCheckUTF8 takes a null-terminated string, while the fields are std::string objects that know their length and may contain null characters. The function stops at the first null, so whatever follows it is never examined. The return statement of CopyRow nevertheless copies the whole string, including the unchecked part.

The second weakness is what xmlCheckUTF8 accepts. libxml2 documents it as not very strict: it allows longer sequences than necessary and does not check the maximum of U+10FFFF. It looks mainly at the bit patterns of lead and continuation bytes, so encoded surrogates pass as well. Newer releases of the library may be stricter, which would make the set of accepted plug-ins depend on the installed version. The problem with the null character follows from the signature, so it does not depend on the version.

Take a label of five bytes: "Rim", a null character and 0xFF. At present xmlCheckUTF8 sees only "Rim" and returns a nonzero value, and the five bytes go into the catalogue. With a check over the full length, the first four bytes are four one-byte characters, and 0xFF cannot start a character, so the row is refused. The message is: the label "Rim\0", with the raw byte 0xFF before the closing quotation mark, is not UTF-8.

Now take a type name of the two bytes 0xC0 0xAF. By bit pattern this is a two-byte sequence, so the documented behaviour of xmlCheckUTF8 is to accept it, although it is only an overlong form of the slash. Under the strict rules 0xC0 never starts a character, and the row is refused. By contrast, the two bytes 0xC3 0xB6, which encode "ö", pass both before and after.

The smallest remedy would be to compare the length of the string with strlen and refuse any text that contains a null. That would reject text that is valid UTF-8, since U+0000 is a character like any other, and the error would then claim something false. It would also leave the overlong forms and the surrogates to the installed libxml2. Calling xmlCheckUTF8 once for each part between nulls has the same second drawback.

I therefore write the check in this file, as IsUtf8 on a std::string_view. The rules of UTF-8 are short and fixed, and the standard library has no function that validates them. The view carries the length, so null characters need no special case: a null is below 0x80 and counts as a sequence of one byte. The cast to const unsigned char* and the include of libxml/xmlstring.h are then no longer needed here.

The rules divide into two small questions. SequenceLength maps the lead byte to a length from 1 to 4, or to 0 for a byte that starts no character: the continuation bytes, 0xC0, 0xC1 and everything above 0xF4. CanFollow decides about the second byte, because that is where the remaining restrictions lie. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Any third or fourth byte only has to be from 0x80 to 0xBF.

The alternative is to decode each code point and compare it with the minimum for its length, the surrogate range and the maximum. That is equally correct, but it computes a value that nobody uses. With byte ranges, each case of the switch states one rule, and the comment beside it says which malformed form it excludes.

A sequence that is cut off at the end of the string needs care, because a view has no terminator to rely on. IsUtf8 compares the announced length with text.size() before it reads the second byte, so a string that ends in a lone 0xC3 is refused without reading past the view. The present code also refuses that string, because the terminating null is not a continuation byte. An empty string passes, as it does now.

The message needs attention too. It quotes the text, and what() returns a C string, so a caller who prints it would lose everything from the first null on, including the words "is not UTF-8". That matters more once malformed bytes after a null are found. ShowNulls therefore writes each null character as a backslash and a zero in the quoted text. A string without nulls is quoted exactly as before, with its malformed bytes as they are. I leave those bytes alone because tests or users may depend on the present wording.

The new check refuses everything that the present one refuses, since it keeps the rules about lead and continuation bytes and adds to them. The fields are still visited in the order type name, library, label, so a row with several bad fields reports the same field unless an earlier one was wrongly accepted until now. The catalogue still receives the original string, not the text with \0 in it.

What changes for callers is that a few plug-ins that load today will fail with a HostError naming the file. The constructor is already documented to throw it when checking the catalogue fails, so this is an existing path and not a new kind of failure. The code that loads several plug-ins probably treats this like any other failure to load, but I still have to check that.

Tests should pin down both sides of each boundary. Refused strings should include a bad byte after a null, 0xC0 0xAF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF, 0xF4 0x90 0x80 0x80 and a truncated sequence at the end. Accepted strings should include 0xED 0x9F 0xBF, 0xF4 0x8F 0xBF 0xBF and a valid label with a null inside. One test should compare the whole message for a string with a null, because a comparison through what() alone would otherwise miss a truncated text. The strings in the test plug-in must be built with an explicit length, or the null would end them early.

@@ -1,10 +1,10 @@
 /*
  * Loads a plug-in shared library, checks it, copies its catalogue of node types, and then creates
  * nodes from its factory. The constructor calls the exports GetMaterialLibVersion and
- * CreateNodeFactory, turns anything they throw into HostError, and checks each catalogue row for
- * UTF-8. Each node that CreateNode returns carries a deleter that holds the library's shared
- * handle, so the library's code outlives every node made from it. Icons stay in plug-in memory
- * until CopyIcon copies them.
+ * CreateNodeFactory, turns anything they throw into HostError, and checks that the strings of each
+ * catalogue row are well-formed UTF-8 over their full length. Each node that CreateNode returns
+ * carries a deleter that holds the library's shared handle, so the library's code outlives every
+ * node made from it. Icons stay in plug-in memory until CopyIcon copies them.
  */
 #include "mox/host/Plugin.h"
 
@@ -14,11 +14,13 @@
 #include "mox/host/HostError.h"
 
 #include <boost/smart_ptr/make_shared.hpp>
-#include <libxml/xmlstring.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <dlfcn.h>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace Mox::Host {
@@ -30,6 +32,61 @@
 using Materials::GuiNodeDescription;
 using Materials::GuiNodeFactory;
 using Materials::InterfaceVersion;
+
+/// Returns the length of the UTF-8 sequence that starts with this byte, or 0 if no character starts
+/// with it.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 could only start an overlong form of an ASCII character.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    // Lead bytes above 0xF4 could only encode values above U+10FFFF.
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+/// Returns whether a byte may come second in a sequence with this lead byte. Some lead bytes
+/// restrict it further than to the continuation bytes, 0x80 to 0xBF.
+bool CanFollow(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0: // smaller bytes: overlong forms of two-byte characters
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED: // larger bytes: the surrogates U+D800 to U+DFFF
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0: // smaller bytes: overlong forms of three-byte characters
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4: // larger bytes: values above U+10FFFF
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+/// Returns whether the whole text is well-formed UTF-8. A null character is valid and does not end
+/// the text.
+bool IsUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const std::size_t length = SequenceLength(lead);
+        if (length == 0 || length > text.size())
+            return false;
+        if (length > 1 && !CanFollow(lead, static_cast<unsigned char>(text[1])))
+            return false;
+        for (std::size_t i = 2; i < length; ++i) {
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 /// Releases the node before its library, which contains the code of the node's destructor.
 struct NodeRelease
@@ -57,6 +114,20 @@
     return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
 }
 
+/// Returns the text with each null character written as \0. Otherwise what() of an error that quotes
+/// the text would end there.
+std::string ShowNulls(const std::string& text)
+{
+    std::string shown;
+    for (const char character : text) {
+        if (character == '\0')
+            shown += "\\0";
+        else
+            shown += character;
+    }
+    return shown;
+}
+
 template <class Function>
 Function& FindExport(const boost::dll::shared_library& library, const Place& where,
                      const char* name)
@@ -84,10 +155,10 @@
     for (const auto& [text, field] :
          {std::pair(&row.TypeName, "type name"), std::pair(&row.Library, "library"),
           std::pair(&row.Label, "label")}) {
-        // xmlCheckUTF8 returns zero for invalid UTF-8, and the first bad field of the row stops
-        // loading with its name and text.
-        if (!xmlCheckUTF8(reinterpret_cast<const unsigned char*>(text->c_str()))) {
-            throw HostError(where, Compose("the ", field, " \"", *text, "\" is not UTF-8"));
+        // The first bad field of the row stops loading with its name and text.
+        if (!IsUtf8(*text)) {
+            throw HostError(where,
+                            Compose("the ", field, " \"", ShowNulls(*text), "\" is not UTF-8"));
         }
     }
     // The icon pointer is copied unchecked and still points into the plug-in's memory.
